LineReverter ignores Options::texts_utf8. It always takes the before-text and the after-text as Windows-1252, so when they are UTF-8, as typed on a command line, and hold a character such as "é", a code line made with those same options is refused as having the wrong shape. Make the reverter honour the option for lines in UTF-8 and in Windows-1252, with a character that Windows-1252 lacks expected as "?", as the conversion writes it. Table entries stay Windows-1252, and results for Windows-1252 or plain ASCII texts must not change.

The constructor prepares prefix_ and after_ so that a code line can be compared with what the conversion would have written around the work line. Both go through the `encoded` lambda, which knows one thing only: whether the line is UTF-8. If it is, the lambda hands its argument to append_ansi_as_utf8, and otherwise it copies the bytes. In both cases it assumes that the argument is Windows-1252.

That assumption holds for the replacement table, but not always for the two texts. Options carries texts_utf8, which says that before and after are already UTF-8, as they are when typed on a command line. LineConverter is documented to write both texts in the output's encoding from their own, and it names that option. The constructor here never reads it, so the two sides build different prefixes from the same Options.

Take a before-text of "é:" with texts_utf8 set, no indent, an empty after-text and the UTF-8 line "é:abc". The before-text is the bytes C3 A9 3A. The present lambda reads C3 and A9 as two Windows-1252 characters and encodes each of them again, so prefix_ becomes C3 83 C2 A9 3A. The line starts with C3 A9, the `starts` comparison is false, and a correct line is refused. Once the text is taken as the UTF-8 it is, prefix_ is C3 A9 3A, `starts` is true and "abc" is left as the work line.

The Windows-1252 direction fails too, in another way. With the same options and a Windows-1252 line, the lambda copies the text unchanged, so prefix_ is again C3 A9 3A, while the line begins with E9 3A. With the conversion in place, ansi_of_utf8 turns the text into E9 3A and the two agree. An after-text has the same problem at the other end of the line, because it passes through the same lambda.

The remedy is to separate the two kinds of input that the lambda mixes. One helper, encoded_ansi, keeps exactly what the lambda does for Windows-1252 input. A second one, encoded_text, serves the before-text and the after-text and looks at texts_utf8 first. If the option is off, it delegates to encoded_ansi. If it is on, the text is copied for a UTF-8 line and passed through ansi_of_utf8 for a Windows-1252 line.

I considered teaching the lambda itself about texts_utf8, which would be shorter. It would be wrong, because the same lambda also encodes the entity texts from written_text and the single character `self`. Those are Windows-1252 whatever the option says. For code E9, `self` is one byte, and treating it as UTF-8 would put a bare E9 into an otherwise valid UTF-8 line. The entity loop therefore has to call encoded_ansi, and the choice of helper makes the source encoding plain at each call.

Another way would be to convert both texts to Windows-1252 first and then let the existing path encode them for the line. That loses information for no reason: a before-text with "→" would become "?" even for a UTF-8 line, where the conversion can write the arrow as it stands. Copying the text directly when both sides are UTF-8 avoids that loss.

For a Windows-1252 line, the loss is part of the rule. The options document that a character the set lacks becomes "?", and ansi_of_utf8 does the same. Its false result only reports that this happened, so encoded_text can ignore it: the "?" is exactly what the line should hold at that place. A full conversion run refuses such texts before it starts, so this case should matter mainly to code that uses the line classes directly. I still want the reverter to follow the same rule there, and the comment above revert() should say so.

Trailing blanks need a little care. The texts are clipped before they are encoded, and that order stays right for UTF-8 input, because a blank is the byte 20 in both encodings and never occurs inside a multi-byte sequence. The indent consists only of blanks, so it needs no encoding at all. prefix_ can start as the clamped number of blanks and then receive the encoded before-text. The clamp to 0..kMaxIndent stays as it is.

With texts_utf8 off, encoded_text reduces to the same call on the same clipped bytes, so prefix_ and after_ come out as before. With the option on and plain ASCII texts, every route yields the same bytes as well. The difference thus appears only for UTF-8 texts that hold something beyond ASCII. The messages and the signatures stay as they are, and neither a new member nor a header change is needed, because the constructor already receives both the options and the utf8 flag.

One thing still has to be checked in the code that drives the reverter: whether it converts the texts itself and leaves texts_utf8 set. That is improbable, since the option would then contradict the strings beside it. If it did happen, a Windows-1252 "é" would be copied into a UTF-8 prefix as the lone byte E9 and would no longer match. The description of the field settles which side is right: when it is set, before and after are UTF-8.

A test should pair LineConverter and LineReverter on the same Options with texts_utf8 set, a before-text and an after-text that both hold "é", and some indent, once with utf8 true and once with it false. Each line must come back as the HTML it was made from. A third case should use "→" in the before-text: a UTF-8 line must hold the arrow, and a Windows-1252 line must hold "?". A mode International case that writes "&eacute;" under the same options would pin down that the table's side keeps its Windows-1252 reading and that the entity still becomes "é" in the line's encoding.

@@ -4,6 +4,10 @@
  * from each entity text back to its character. revert() strips the prefix and after-text, and
  * undo_work_line() rebuilds the HTML into out_, which the returned view points into until the next
  * call.
+ *
+ * Two source encodings meet here. The before- and after-text are UTF-8 or Windows-1252, as
+ * Options::texts_utf8 says; the table's texts are always Windows-1252. Both are brought into the
+ * encoding of the code line once, in the constructor, so that lines are compared byte for byte.
  */
 #include "app/conversion/line_reverter.h"
 
@@ -21,6 +25,29 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// A Windows-1252 text in the line's encoding. The table's texts and the characters they stand for
+// come through here, whatever Options::texts_utf8 says.
+std::string encoded_ansi(std::string_view ansi, bool utf8) {
+  if (!utf8) return std::string(ansi);
+  std::string text;
+  append_ansi_as_utf8(text, ansi);
+  return text;
+}
+
+// The before- or after-text in the line's encoding, without its trailing blanks. A blank is the
+// same single byte in both encodings, so the text can be clipped before it is encoded.
+std::string encoded_text(std::string_view text, const Options& options, bool utf8) {
+  const std::string_view kept = clipped(text);
+  if (!options.texts_utf8) return encoded_ansi(kept, utf8);
+  // UTF-8 into a UTF-8 line: nothing to convert, and no character is lost.
+  if (utf8) return std::string(kept);
+  // A character that Windows-1252 lacks becomes "?", which is also what the converter writes, so
+  // the result that reports it is not needed.
+  std::string ansi;
+  ansi_of_utf8(kept, &ansi);
+  return ansi;
+}
+
 // Whether the mode replaces c through the table: International only for 128..255, All for every
 // byte but "<", which every mode doubles instead; mode None and unknown modes replace nothing.
 bool looked_up(std::int32_t mode, std::uint8_t c) {
@@ -31,35 +58,26 @@
 
 LineReverter::LineReverter(const Options& options, const ReplacementTable& table, bool utf8)
     : keep_entities_(options.keep_entities) {
-  auto encoded = [utf8](std::string_view ansi) {
-    std::string text;
-    if (utf8) {
-      append_ansi_as_utf8(text, ansi);
-    } else {
-      text = ansi;
-    }
-    return text;
-  };
   bool identity = false;
   // written_text already applies double_quotes, so this is true both for that option and for a
   // quote entry of "''".
   quotes_doubled_ = written_text(options, table, '\'', &identity) == "''";
-  // Indent is clamped as the converter clamps it, so both build the same prefix.
-  std::string prefix(static_cast<std::size_t>(std::clamp(options.indent, 0, kMaxIndent)), ' ');
-  prefix += clipped(options.before);
-  prefix_ = encoded(prefix);
-  after_ = encoded(clipped(options.after));
+  // Indent is clamped as the converter clamps it, so both build the same prefix. Its blanks are
+  // the same bytes in either encoding; only the two texts have to be encoded.
+  prefix_.assign(static_cast<std::size_t>(std::clamp(options.indent, 0, kMaxIndent)), ' ');
+  prefix_ += encoded_text(options.before, options, utf8);
+  after_ = encoded_text(options.after, options, utf8);
 
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     if (!looked_up(options.mode, c)) continue;
-    const std::string text = encoded(written_text(options, table, c, &identity));
+    const std::string text = encoded_ansi(written_text(options, table, c, &identity), utf8);
     // Only a non-identity text of at least three bytes, starting with "&" and ending with ";", can
     // be undone; other replacements stay as written.
     if (identity || text.size() < 3 || text.front() != '&' || text.back() != ';') continue;
     const char self = static_cast<char>(c);
     // The first character in the table's order keeps the text.
-    if (entities_.emplace(text, encoded(std::string_view(&self, 1))).second) {
+    if (entities_.emplace(text, encoded_ansi(std::string_view(&self, 1), utf8)).second) {
       // longest_entity_ bounds how far undo_work_line looks for the ";" after an "&".
       longest_entity_ = std::max(longest_entity_, text.size());
     }
@@ -70,6 +88,9 @@
 // other shape accepted is an empty after-text with the line equal to the clipped prefix. For
 // example, indent 4 with empty texts gives prefix "    ", and an empty work line is written as "",
 // which clipped(prefix_) matches, leaving work empty.
+//
+// prefix_ and after_ are already in the line's encoding. Where a UTF-8 text has a character that
+// Windows-1252 lacks, a Windows-1252 line must hold the "?" that the converter writes for it.
 bool LineReverter::revert(std::string_view line, std::string_view* html, std::string* problem) {
   std::string_view work;
   const bool starts = line.substr(0, prefix_.size()) == prefix_;
